After a socket error that leaves the WebSocket connected, the scheduled reconnect does nothing and queued audio stays unsent. The reconnect should open a fresh connection so that uploading resumes. Dropping an old socket to reconnect or restart should not schedule a further retry.

connectWebSocket returns as soon as the socket reports ConnectedState, without looking at m_isConnected. The two can disagree. onError probably clears m_isConnected on any error, while Qt can report one, such as a failed write, without closing the socket. The retry then finds ConnectedState and returns. Nothing reopens the socket, no connected signal arrives to set the flag again, and sending, which probably depends on that flag, stays off until the connection really drops.

The early return should therefore need both ConnectedState and m_isConnected. Setting m_isConnected back to true there would be shorter, but it would trust a socket that has just reported an error and may have written part of a frame. Reopening is safer. It makes the abort condition simple too: any state other than UnconnectedState is aborted before open().

Aborting a connected or closing socket can emit disconnected synchronously. onDisconnected returns early only when m_isRunning is false or m_isReconnecting is true. If the retry has already cleared m_isReconnecting, which I expect it does before connecting, the abort would schedule another retry alongside the open() that follows. If that retry fired during a slow handshake, it would abort the new attempt. The existing ClosingState branch has the same weakness when a start quickly follows a stop. Holding m_isReconnecting true only around abort() prevents this, and clearing it before open() lets a failure of the new attempt schedule its own retry. Blocking the socket's signals would also work, but onDisconnected would then not clear m_isConnected.

With state ConnectedState and m_isConnected false, the present lines return and the connection stays marked down; the new lines abort and call open(m_url). With ConnectedState and m_isConnected true, both return. A test can connect to a local server, call the public slot onError with short retry delays, and check that isConnected() becomes true again, that isReconnecting() is then false, and that a queued chunk arrives. A second case should stop and start at once and check that no retry stays pending after the connection opens.

@@ -171,12 +171,18 @@
         MU_LOG(Info) << ", media upload connectWebSocket create, url=" << maskedUrl();
     }
     const auto state = m_webSocket->state();
-    if (state == QAbstractSocket::ConnectedState)
-        return;
-    // An attempt still in progress is aborted so that open() starts from a clean state.
-    if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ClosingState ||
-        state == QAbstractSocket::HostLookupState)
+    // An error can leave the socket in ConnectedState although onError has marked the connection
+    // down. Such a socket is not kept: nothing would set m_isConnected again.
+    if (state == QAbstractSocket::ConnectedState && m_isConnected)
+        return;
+    // Whatever is left of the old connection or attempt is aborted so that open() starts from a
+    // clean state. abort() can emit disconnected at once; m_isReconnecting is held meanwhile so that
+    // onDisconnected does not schedule a retry on top of the open() below.
+    if (state != QAbstractSocket::UnconnectedState) {
+        m_isReconnecting = true;
         m_webSocket->abort();
+        m_isReconnecting = false;
+    }
     MU_LOG(Info) << ", media upload connectWebSocket open, url=" << maskedUrl();
     m_webSocket->open(m_url);
 }
@@ -343,7 +349,8 @@
 {
     MU_LOG(Warning) << ", media upload WebSocket disconnected, isReconnecting=" << m_isReconnecting;
     m_isConnected = false;
-    // When stopped, or when a retry is already pending, no new retry is scheduled.
+    // When stopped, when a retry is already pending, or when connectWebSocket is aborting the old
+    // socket to open it anew, no new retry is scheduled.
     if (!m_isRunning || m_isReconnecting)
         return;
     MU_LOG(Warning) << ", media upload WebSocket disconnected, try to reconnect after "
